The hostile pack tests check how each member opens and what it delivers, but they never look at the budget that bounds what one opening may inflate in all. A reader that stopped charging members against it would still pass. Please have the tests pin that budget down. Every hostile pack should start with the standard amount, and each attempt to open a member should cost exactly the size it opened with. Honest members should be refused once the budget cannot cover them, and the budget should last until the archives are closed.

The parameterised test opens a pack from bytes, walks its member table, and compares the reason each member gives with the one its case states. That covers each member on its own. It says nothing about the sum, because the loop calls OpenPackMember and goes straight to comparing why with c.opens, without looking at reader.budget. The reader keeps an inflate budget for the whole opening, and this test would pass just as well if OpenPackMember never took a byte from it.

The sum matters because the per-member bounds do not limit it. A pack of many honest streams contains nothing that could be refused member by member, yet inflating all of them can cost far more than the size of the pack. The budget is the bound for that situation, so it belongs among the tests for packs that are made to be expensive. The header declares what I need: PackInflateBudget with Left, a budget field on PackReader that can be set before the first archive opens, and the BudgetSpent result.

I start with the test that already exists, since its cases cover both refused and opening members. After the archive opens, the budget must exist and hold kPackOpeningInflateBudget, because the reader was not given one. In the loop I take Left before each OpenPackMember call and require that the difference afterwards equals the returned size. The same line serves both outcomes. A refused member returns 0, so it must cost nothing, and a member that opens must cost the size it opened with, not what its directory entry claims.

The reading of before has to sit inside the loop. ExtractPackImage is called later for the same entry and probably opens the member once more, which takes from the budget again. A total worked out over the whole sweep would therefore rest on how often that function opens a member. Measuring around the single call keeps the check independent of it.

Next I need members that are refused because the budget is spent. Spending the standard 512 MiB would mean inflating that much in a test whose packs are supposed to end at once, so I give the reader a small budget instead. ZeroStreams already builds members that each have their own honest stream, and eight of them at 1 MiB are cheap. With equal sizes, the number that open does not depend on the order of the member table either.

The cases sit on the boundary. With a budget of 8388608 bytes, all eight members open and nothing is left. With 8388607 bytes, seven open and 1048575 bytes remain, so the eighth, which needs 1048576, is refused. That remainder is the useful part of the case, because it shows that a refused request takes nothing and does not drain what is left. With 1048575 bytes from the start, no member opens and the budget is untouched. The present test can show none of this: it never supplies a budget, so a change in the comparison at the boundary would go unnoticed.

Both new tests need the same walk, so I put it in a helper, OpenEachMember. It opens each member of the newest pack, reads it in full, closes it and counts those that opened. A member that gets no slot must give BudgetSpent as its reason, so a refusal for any other cause fails the test and is not silently counted as a spent budget. Closing each member matters because there are seven slots and eight members: without it, the last one would be refused with NoFreeSlot. It also means that the counts depend on closing a member not giving its bytes back.

The other property to settle is how long a budget lasts. The header says that one opening runs from the first archive opened to CloseAllPackArchives. I give a reader 3 MiB and open the eight-member pack, so three members open. Opening the same pack again adds a second archive, but it belongs to the same opening, so no member may open from it. A reader that made a fresh budget for each archive would fail there.

After CloseAllPackArchives, the same reader opens the pack once more. It must now have a new budget of the standard amount, so all eight members open and 512 MiB less 8 MiB is left. Checking the remainder as well as the count shows that the new budget is the standard one, and not the 3 MiB given earlier or some other amount large enough for the pack.

I considered adding a budget field to HostileCase and keeping a single test. That structure states one result for every member, though, while a spent budget gives some members one result and the rest another. Every existing case would have to carry fields that mean nothing to it, so a small separate table is clearer. The existing cases and their expectations stay as they are. The only new include is <memory>, for std::make_shared, and the comment at the top of the file gains a sentence about the budget.

@@ -1,6 +1,8 @@
 // Packs made to cost far more than their size, through the calls the
 // program reads packs with. Each ends with its stated result at once; a
-// reader that let one through would take minutes and gigabytes here.
+// reader that let one through would take minutes and gigabytes here. What
+// the members of one opening may inflate together is bounded as well, so
+// honest members are refused too once the opening's budget is spent.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <functional>
+#include <memory>
 
 #include "formats/pack_archive.h"
 #include "formats/pack_image.h"
@@ -30,6 +33,27 @@
   return bytes;
 }
 
+// Opens each member of the newest pack once and reads it in full; one that
+// does not open must be refused for the budget. Tells how many opened.
+int OpenEachMember(PackReader& reader) {
+  int opened = 0;
+  for (const PackEntry& entry : NewestPackMembers(reader)) {
+    SCOPED_TRACE(entry.name);
+    int slot = 0;
+    PackMemberResult why = PackMemberResult::Readable;
+    const std::uint32_t size = OpenPackMember(reader, entry.name, slot, &why);
+    if (slot == 0) {
+      EXPECT_EQ(why, PackMemberResult::BudgetSpent) << DescribePackMemberResult(why);
+      continue;
+    }
+    ReadPackMember(reader, nullptr, size, slot);
+    EXPECT_EQ(PackMemberDelivered(reader, slot), size);
+    ClosePackMember(reader, slot);
+    ++opened;
+  }
+  return opened;
+}
+
 struct HostileCase {
   const char* label;
   std::function<QByteArray()> make;
@@ -45,13 +69,18 @@
   const HostileCase& c = GetParam();
   PackReader reader;
   ASSERT_EQ(OpenPackArchiveBytes(reader, c.make()), PackOpenResult::Opened);
+  ASSERT_NE(reader.budget, nullptr);
+  EXPECT_EQ(reader.budget->Left(), kPackOpeningInflateBudget);
   const auto members = NewestPackMembers(reader);
   ASSERT_EQ(members.size(), c.members);
   for (const PackEntry& entry : members) {
     SCOPED_TRACE(entry.name);
     int slot = 0;
     PackMemberResult why = PackMemberResult::Readable;
+    const std::uint64_t before = reader.budget->Left();
     const std::uint32_t size = OpenPackMember(reader, entry.name, slot, &why);
+    // A member costs the size it opens with; a refused one (size 0) nothing.
+    EXPECT_EQ(before - reader.budget->Left(), size);
     ASSERT_EQ(why, c.opens) << DescribePackMemberResult(why);
     if (slot != 0) {
       // Whatever the directory states, what a member opens with is
@@ -89,5 +118,48 @@
                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+constexpr int kStreams = 8;
+
+struct BudgetCase {
+  const char* label;
+  std::uint64_t budget;
+  int opens;           // of kStreams honest members of 1 MiB each
+  std::uint64_t left;  // once each member was tried
+};
+
+class SpentBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(SpentBudgetTest, RefusesWhatItCannotCover) {
+  const BudgetCase& c = GetParam();
+  PackReader reader;
+  reader.budget = std::make_shared<PackInflateBudget>(c.budget);
+  ASSERT_EQ(OpenPackArchiveBytes(reader, testing::ZeroStreams(kStreams, kMiB)),
+            PackOpenResult::Opened);
+  EXPECT_EQ(OpenEachMember(reader), c.opens);
+  EXPECT_EQ(reader.budget->Left(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpentBudgetTest,
+    ::testing::Values(BudgetCase{"whole", kStreams * kMiB, kStreams, 0},
+                      BudgetCase{"byte_short", kStreams * kMiB - 1, kStreams - 1, kMiB - 1},
+                      BudgetCase{"below_one", kMiB - 1, 0, kMiB - 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpeningBudgetTest, LastsUntilTheArchivesClose) {
+  const QByteArray pack = testing::ZeroStreams(kStreams, kMiB);
+  PackReader reader;
+  reader.budget = std::make_shared<PackInflateBudget>(3 * kMiB);
+  ASSERT_EQ(OpenPackArchiveBytes(reader, pack), PackOpenResult::Opened);
+  EXPECT_EQ(OpenEachMember(reader), 3);
+  // The same pack once more is a second archive, not a second opening.
+  ASSERT_EQ(OpenPackArchiveBytes(reader, pack), PackOpenResult::Opened);
+  EXPECT_EQ(OpenEachMember(reader), 0);
+  CloseAllPackArchives(reader);
+  ASSERT_EQ(OpenPackArchiveBytes(reader, pack), PackOpenResult::Opened);
+  EXPECT_EQ(OpenEachMember(reader), kStreams);
+  EXPECT_EQ(reader.budget->Left(), kPackOpeningInflateBudget - kStreams * kMiB);
+}
+
 }  // namespace
 }  // namespace lumenfold
